The game can give a hash for each named part of its state, so that two runs that differ can be traced to the part that went astray first. The state hash tests check only the single hash of the whole state, so a part that misses a change, or picks up one that belongs elsewhere, would go unnoticed and send the search the wrong way. For a running game, the tests should check that each change they make to the state shows in the part it belongs to and in no other, and that undoing it restores every part.

The header offers two views of the same state. StateHash gives one number for everything, and StateHashParts gives one hash for each entry of STATE_PARTS: the clock, the random source, the players, and the particles' places, speeds, and kinds and health. The second view exists to say which part of two differing states went astray first. The loop over the cases calls only StateHash, and so does the check after the random draw.

That leaves a specific kind of mistake unseen. If a player's reload went into the wrong part's hash, or into none, the loop would still pass as long as StateHash itself saw the reload. Someone comparing two runs would then be told that the particles' speeds differ when a player's reload does. A wrong name is worse than no name here, because the name decides where the search begins.

The table of cases is the right place to close this gap. Each row already makes one change to one quantity and knows how to undo it, which is exactly what is needed to test where the change shows. I give every row a second string, the name of the part it belongs to, next to what it changes. A separate table for the parts would repeat all the changes, and the two tables could drift apart when somebody adds a quantity to one of them.

I write the names as text and not as indices into STATE_PARTS. A row that says "the particles' places" can be checked by reading it, while the number 3 would send the reader to the header. The names are also what STATE_PARTS gives to its users, so the rows pin the pairing of name and hash. If two names in STATE_PARTS were swapped while the hashes kept their places, a test using indices would still pass, but this one fails.

The comparison itself goes into a small helper, ChangedSince. It takes the part hashes recorded earlier, hashes the parts of the open game again and returns the names of those that differ, in the order of STATE_PARTS. Returning a list of names settles two questions with one expectation: the right part must be in the list, and no other part may be. A failure then prints the names it found, which says more than an unequal 64-bit number would.

The sign case is a good example. It sets the speed along x to -0.0, and its name says that the speed is a zero before that. Under the present lines the row only requires that the whole hash changes and that the undo brings it back. Under the new lines it also requires the list of changed parts to be exactly "the particles' speeds". A part hash that compared the speed by value, and so treated 0.0 and -0.0 as equal, would give an empty list and fail, even if StateHash were correct.

The game time case adds 10 to the clock. At present it passes if the whole hash differs in any way. With the new lines the list must hold "the clock" and nothing else, so a clock that leaked into the hash of the players, for instance, would produce two names and fail. The reload row works the same way from the other side: adding 0.5 to the reload of player 3 must name "the players" alone.

The order inside the loop needs some care. The parts must be hashed before the change and compared before undo runs, and the result has to be kept until the expectations. I keep the two present expectations first and in their order, because the comment above the loop refers to the second of them as the one that shows the undo was complete. The expectations on the parts follow them. The last one requires an empty list after the undo, which shows that every part is back at its old hash and not merely the whole.

The shape row deserves a thought, because it hashes the game while the last particle has no pattern. StateHash already copes with that, since the present row does it. StateHashParts probably treats the shape the same way, as the header describes it as the same state in parts, but that has to be confirmed by running the test. The header's description of a particle's kind covers both the collision index and the shape, so the rows for the kind, the shape and the health all belong to "the particles' kinds and health".

The random source has no row in the table, but a test of its own. Its own test draws one number and throws it away, so I add the same kind of expectation there: after Random(10) the list must be "the random source" alone. Together with the rows, this means each of the six parts is named by at least one change in a running game. I leave the game without a world as it is, since the question of which part went astray arises when two running games are compared.

Single changes do not show that the parts stay separate when more than one thing differs, which is the usual situation once two runs have drifted apart. A short additional test first expects an empty list when nothing has changed. It then raises a particle's health by 1 and draws a random number, and expects exactly those two names, with the random source first as in STATE_PARTS. Only the tests change, so the game and both hash functions behave as before.

@@ -1,5 +1,6 @@
 // The state hash sees every part of the game's state that a later tick
-// reads, and only the state: undoing a change gives the old hash back.
+// reads, and only the state: undoing a change gives the old hash back. The
+// hashes of the state's parts tell in which part a change lies.
 
 #include "game/statehash.h"
 #include "support/worldfixture.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return last;
 }
 
+using TParts = std::array<std::uint64_t, STATE_PARTS.size()>;
+using TNames = std::vector<std::string>;
+
+// The names of the parts of the open game whose hashes differ from those in before, in the order
+// of STATE_PARTS.
+TNames ChangedSince(const TParts& before)
+{
+    const TParts now = StateHashParts(OpenGame());
+    TNames changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(STATE_PARTS[i]);
+    return changed;
+}
+
 } // namespace
 
 TEST_F(WorldTest, StateHashSeesEveryPartOfTheState)
@@ -48,35 +66,46 @@
     std::unique_ptr<TPattern> shape;
     const struct {
         const char* what;
+        const char* part;  // the one of STATE_PARTS that the change belongs to
         std::function<std::function<void()>()> change;
     } cases[] = {
-        {"a particle's kind", [] { return Set(Last()->col_index, Last()->col_index + 1); }},
-        {"a particle's shape",
+        {"a particle's kind", "the particles' kinds and health",
+         [] { return Set(Last()->col_index, Last()->col_index + 1); }},
+        {"a particle's shape", "the particles' kinds and health",
          [&shape] {
              shape = std::move(Last()->pattern);
              return std::function<void()>([&shape] { Last()->pattern = std::move(shape); });
          }},
-        {"a particle's x", [] { return Set(Last()->pos.x, Last()->pos.x + 1); }},
-        {"a particle's y", [] { return Set(Last()->pos.y, Last()->pos.y + 1); }},
-        {"a particle's speed along x", [] { return Set(Last()->vel.x, 1.0); }},
-        {"the sign of a zero speed", [] { return Set(Last()->vel.x, -0.0); }},
-        {"a particle's speed along y", [] { return Set(Last()->vel.y, Last()->vel.y + 1); }},
-        {"a particle's health", [] { return Set(Last()->health, Last()->health + 1); }},
-        {"a player's heading", [] { return Set(OpenGame().Player(3)->rot, OpenGame().Player(3)->rot + 0.5); }},
-        {"a player's reload", [] { return Set(OpenGame().Player(3)->reload, OpenGame().Player(3)->reload + 0.5); }},
-        {"a player's weapon", [] { return Set(OpenGame().Player(3)->weapon_id, OpenGame().Player(3)->weapon_id + 1); }},
-        {"the game time", [] { return Set(GameContext().clock, GameContext().clock + 10); }},
+        {"a particle's x", "the particles' places", [] { return Set(Last()->pos.x, Last()->pos.x + 1); }},
+        {"a particle's y", "the particles' places", [] { return Set(Last()->pos.y, Last()->pos.y + 1); }},
+        {"a particle's speed along x", "the particles' speeds", [] { return Set(Last()->vel.x, 1.0); }},
+        {"the sign of a zero speed", "the particles' speeds", [] { return Set(Last()->vel.x, -0.0); }},
+        {"a particle's speed along y", "the particles' speeds", [] { return Set(Last()->vel.y, Last()->vel.y + 1); }},
+        {"a particle's health", "the particles' kinds and health",
+         [] { return Set(Last()->health, Last()->health + 1); }},
+        {"a player's heading", "the players",
+         [] { return Set(OpenGame().Player(3)->rot, OpenGame().Player(3)->rot + 0.5); }},
+        {"a player's reload", "the players",
+         [] { return Set(OpenGame().Player(3)->reload, OpenGame().Player(3)->reload + 0.5); }},
+        {"a player's weapon", "the players",
+         [] { return Set(OpenGame().Player(3)->weapon_id, OpenGame().Player(3)->weapon_id + 1); }},
+        {"the game time", "the clock", [] { return Set(GameContext().clock, GameContext().clock + 10); }},
     };
     // All the cases share one game, each undone before the next begins. The second expectation
     // shows that the undo was complete, and also that hashing and the change left nothing else
     // altered.
     for (const auto& c : cases) {
         const std::uint64_t before = StateHash(OpenGame());
+        const TParts parts = StateHashParts(OpenGame());
         const std::function<void()> undo = c.change();
         const std::uint64_t changed = StateHash(OpenGame());
+        const TNames changed_parts = ChangedSince(parts);
         undo();
         EXPECT_NE(changed, before) << c.what;
         EXPECT_EQ(StateHash(OpenGame()), before) << c.what;
+        // The change shows in its own part and in no other, and the undo brings every part back.
+        EXPECT_EQ(changed_parts, TNames{c.part}) << c.what;
+        EXPECT_EQ(ChangedSince(parts), TNames{}) << c.what;
     }
 }
 
@@ -84,9 +113,23 @@
 {
     StartGame();
     const std::uint64_t before = StateHash(OpenGame());
+    const TParts parts = StateHashParts(OpenGame());
     // The number drawn is thrown away; only the step the generator takes can alter the hash.
     GameContext().random.Random(10);
     EXPECT_NE(StateHash(OpenGame()), before);
+    EXPECT_EQ(ChangedSince(parts), TNames{"the random source"});
+}
+
+TEST_F(WorldTest, StateHashPartsTellSeveralChangesApart)
+{
+    StartGame();
+    const TParts before = StateHashParts(OpenGame());
+    EXPECT_EQ(ChangedSince(before), TNames{});
+    // Two parts differ at once, and the four others must still read as equal.
+    Last()->health += 1;
+    GameContext().random.Random(10);
+    const TNames both = {"the random source", "the particles' kinds and health"};
+    EXPECT_EQ(ChangedSince(before), both);
 }
 
 TEST_F(WorldTest, StateHashWithoutAWorld)
